The line that announces waiting event-log records gives their number and the reason, but not how long they have been waiting. After a program restarts, records stuck for a week read the same as records kept a second ago. When the oldest pending file is at least a day old, that line should also give its age in whole days. For fresher files the wording should stay as it is.

When `WaitingLine` first announces that records wait, it joins the count, the log's path and `ReasonText(reason)`, then adds a remark about records held in memory only. Nothing in that text depends on time. The agent keeps its report state between calls, so a newly started process probably begins with nothing reported and announces whatever it finds on the disk. A backlog left over from last week then looks like a short collision with another program, although only the backlog suggests a lasting fault.

The information already exists. Each pending file's header carries `time`, a FILETIME in UTC, and `List` returns the entries oldest first, so the front entry has the time I need. I read it in a small helper, `DaysSinceOldest`, next to `Records`. Widening `CountRecords` to return the time as well would change a declaration that other programs compile against. The price of the helper is a second search of the folders, but it runs only when a new wait is announced, not on every call. The comment at the top of the file says that `WaitingLine` uses the list only through `CountRecords`, so I correct it too.

The threshold is one whole day, because an age of seconds or minutes adds noise to a line that usually describes a brief conflict. Suppose 4 records wait for `C:\logs\app.log` and the oldest file was made three and a half days ago. Today the line is "4 event-log records wait to be written to C:\logs\app.log: " followed by the reason. With the change it continues "; the oldest pending file was kept 3 days ago", since 3,024,000,000,000 ticks divided by 864,000,000,000 ticks per day gives 3. If the oldest file is 23 hours old, the division gives 0 and the line is the same as today.

The subtraction is unsigned, so a file whose time lies ahead of the clock, for instance after the clock was set back, would produce an enormous age. The helper returns 0 when `made >= now`, and also when the time is 0, the value of a header whose time was never filled in. An empty list gives 0 as well, which covers records that exist in memory only. The text speaks of the oldest pending file rather than the oldest record, because the age of records held in memory is not known here. The age comes after the memory remark, so that "of them" still follows the count it refers to. The branch for records that begin to be held while others already wait keeps its wording.

A test should write a pending file whose header time is set back by three and a half days and expect the "3 days ago" ending, then set it back by a day and an hour and expect "1 day ago". A file made just now and one dated in the future should both give the line without an age. A second call with the same report state should still return an empty string, because the age on its own is not news.

@@ -2,8 +2,8 @@
  * Builds the names and headers of pending files and finds a log's files again by searching the two
  * folders they can lie in. PathFor and Collect share the infix and the 32 uppercase digits, and
  * Format and Parse share the byte offsets, so neither of a pair can change alone. List joins both
- * searches in order of time; RemoveAll, CountRecords and, through it, WaitingLine work from that
- * list.
+ * searches in order of time; RemoveAll and CountRecords work from that list, and WaitingLine takes
+ * the count and the age of the oldest file from it.
  */
 #include "EventLogPendingFiles.h"
 
@@ -264,6 +264,22 @@
 
 namespace {
 
+// Whole days since the oldest pending file of `log` was made; 0 when it is younger than a day,
+// when there is none, or when its time is unknown or lies ahead of the clock.
+unsigned long long DaysSinceOldest(const char* log) {
+    const unsigned long long kTicksPerDay = 24ULL * 60 * 60 * 10000000;  // FILETIME counts 100 ns
+    const std::vector<EventLogPendingFiles::Entry> entries = EventLogPendingFiles::List(log);
+    if (entries.empty()) return 0;
+    const unsigned long long made = entries.front().header.time;  // the list is oldest first
+    FILETIME clock;
+    GetSystemTimeAsFileTime(&clock);
+    const unsigned long long now =
+        (static_cast<unsigned long long>(clock.dwHighDateTime) << 32) | clock.dwLowDateTime;
+    // The clock may have been set back since the file was made; the difference would wrap then.
+    if (made == 0 || made >= now) return 0;
+    return (now - made) / kTicksPerDay;
+}
+
 std::string Records(unsigned count) {
     return std::to_string(count) + (count == 1 ? " event-log record" : " event-log records");
 }
@@ -286,6 +302,13 @@
              ReasonText(reason));
         if (held != 0) join((held == waiting ? std::string(held == 1 ? "it is" : "all are") : std::to_string(held) + " of them") +
                             inMemory);
+        // Told only here, where a wait is first announced: a process that starts may find files
+        // that an earlier one left days ago. The age of records in memory is not known, so the
+        // text speaks of the file.
+        const unsigned long long days = DaysSinceOldest(log);
+        if (days != 0) {
+            join("the oldest pending file was kept " + std::to_string(days) + (days == 1 ? " day ago" : " days ago"));
+        }
     } else if (waiting != 0 && held != 0 && reported.held == 0) {
         join(std::to_string(held) + " of the " + Records(waiting) + " waiting for " + log + inMemory + ": " +
              ReasonText(reason));
